The tests for data folders, window placements and refused launch files spell out the same steps again and again. The conversion needed to ask whether a folder exists is written inline, window restores repeat an identical starting window, and the expected launch file problems repeat the same prefix, path and reason text. The folder given as a launch file is also checked separately from the other refusals. Please remove this repetition so that each case shows only what is particular to it. Keep every present check equally strict, and leave the program itself alone.

The repetition falls into three groups: asking whether a folder exists, restoring a window placement, and checking why ReadLaunchFile refuses a path. In each group the interesting value, such as a folder name, a stored state or a reason, sits inside an expression that is otherwise the same from case to case. None of the checks is wrong. The cost is in reading them, and in having to change several copies when a shared text or call changes.

The folder checks are the simplest group. Two of them wrap home.File in QString::fromStdString, build a QDir from the result and call exists. The third builds its QDir from logs.path() and a QStringLiteral, so the same question is asked in a second form. The paths in these tests are otherwise std::string, which means the Qt conversion is noise. I want one small function, FolderExists, that takes a std::string and does the conversion once.

For the configured log folder, the argument becomes logs.path().toStdString() + "/new". The line just above already compares LogPath() with the same expression plus a slash, so the two checks then visibly speak about one folder. I could pass LogPath() instead, which is shorter. However, the existence check would then depend on the value that the program reports, and I prefer it to keep asking about the configured path independently.

The placement test has a different kind of repetition. RestoreWindowPlacement changes its argument, so every restore needs a named, mutable variable followed by a call. The variables restored and untouched are built from identical values: wkOther, "#nimbal", four ones and wsNormal. A reader has to compare the two declarations to learn that the only real difference is the third argument, true, in the second call. That argument is the whole point of the second case.

A function that takes the placement by value, calls RestoreWindowPlacement on its copy and returns it solves this. I call it Restored. The starting window can then be a single const object, opened, which is used for both restores. Because the function works on a copy, the first restore cannot leak into the second. Its last parameter defaults to false, exactly as activeChildMaximized does in the declaration of RestoreWindowPlacement, so the ordinary calls still mean what they mean today.

The values show that the checks keep their force. The "#nimbal" section holds WS=2, X=10, Y=20, W=300 and H=200. Today restored starts with ones and ends with X 10, W 300 and the state wsMaximized, while untouched keeps X at 1. With the shared window, Restored(opened, winpos) gives the same 10, 300 and wsMaximized. Restored(opened, winpos, true).X gives 1, because the call returns its copy unchanged when the active child is maximised.

The server and query windows start from different values, so they do not share opened. They still gain from the same function, because each becomes one const declaration instead of a declaration and a mutation. One point needs care: restoring the server window also resets the stored WS from -1 to 2, and the test reads that back through IniRead. The restore still runs before that read, since server is initialised first. The side effect on the file therefore stays covered.

The refused launch files carry the most duplicated text. Each expected problem begins with "Launch file ", followed by the path and a colon, and the sentence about naming no server appears twice in full. The folder case then stands after the loop with its own problems vector, its own EXPECT_FALSE and its own comparison, although it asks the same two questions as the loop body. It is outside the table only because the table identifies a case by a name relative to home.

I therefore let the table hold a full path and a list of reasons. The loop builds the expected problems by putting "Launch file ", the path and ": " before each reason. With a full path, the folder case fits as one more row using home.Path() and the reason "is not a file". The only file that the table ever writes is go.nil, so the loop can name it directly, and a null Text simply means that nothing is written for that row.

Take the row for missing.nil and suppose home is /tmp/h/. At present the row assembles the text "Launch file /tmp/h/missing.nil: not found" itself. Afterwards the row holds only "not found", and the loop produces the same string from the path. For the HOST line the expected list still has two entries in the same order: the complaint about line 1, then the missing server. The folder row yields "Launch file /tmp/h/: is not a file", with the trailing slash that home.Path() supplies.

I considered a function that composes one problem text and is called from every row. It would remove the prefix but leave the path repeated beside it, and the folder case would still be separate. I also considered checking only that a problem contains its reason, which would need no composition at all. That would loosen the test, because a wrong path or an extra problem could slip through. Comparing whole vectors keeps the count, the order and the exact wording pinned down.

Both functions go into an unnamed namespace, so they cannot clash with a function of the same name in another test source. They use only QDir, QString and RestoreWindowPlacement, which these tests already use, so no further include is needed. The comments that describe the refusal table have to follow its new meaning. I also print the path when the problem lists differ, since several rows now share one comparison. No additional test is needed, because the existing expectations are what must continue to hold.

@@ -17,6 +17,24 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Whether a folder of this path is on the disk.
+bool FolderExists(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).exists();
+}
+
+// The window as RestoreWindowPlacement leaves it; the placement passed in stays as it was.
+TWindowPlacement Restored(TWindowPlacement window, const std::string& winpos, bool activeChildMaximized = false)
+{
+    RestoreWindowPlacement(window, winpos, activeChildMaximized);
+    return window;
+}
+
+} // namespace
+
 TEST(ProgramFolder, ResolvesHomeThenEnvironmentThenPortableThenConfig)
 {
     TTempHome portable;
@@ -43,7 +61,7 @@
     // but no profile has been written yet.
     CreateDefaultFolders();
     for (const char* folder : {"Logs", "Sounds", "Downloads", "Uploads", "Plugins"})
-        EXPECT_TRUE(QDir(QString::fromStdString(home.File(folder))).exists()) << folder;
+        EXPECT_TRUE(FolderExists(home.File(folder))) << folder;
     // The upload folder is what the file server shares: never the program folder itself.
     EXPECT_EQ(SendPath(), home.File("Uploads/"));
     EXPECT_TRUE(home.Exists("Servers.ini"));
@@ -76,7 +94,7 @@
     home.Write("nimbal.ini", "[Main]\nProfile=mine.npf\n");
     ASSERT_TRUE(InitDataFolders());
     EXPECT_EQ(LogPath(), logs.path().toStdString() + "/new/"); // the log folder is created where configured
-    EXPECT_TRUE(QDir(logs.path() + QStringLiteral("/new")).exists());
+    EXPECT_TRUE(FolderExists(logs.path().toStdString() + "/new"));
     EXPECT_EQ(SoundPath(), sounds.path().toStdString() + "/");
     // The missing upload folder is replaced instead of being created.
     EXPECT_NE(SendPath(), home.File("nowhere/")); // a missing upload folder is not used
@@ -98,7 +116,7 @@
     // The Uploads folder is created and replaces the stored program folder, and StoreDataFolders
     // writes it back to the profile.
     EXPECT_EQ(SendPath(), home.File("Uploads/"));
-    EXPECT_TRUE(QDir(QString::fromStdString(home.File("Uploads"))).exists());
+    EXPECT_TRUE(FolderExists(home.File("Uploads")));
     StoreDataFolders();
     EXPECT_EQ(IniRead(home.File("default.npf"), "DCC", "Upload", ""), home.File("Uploads/"));
 }
@@ -213,27 +231,25 @@
     SaveWindowPlacement(chan, winpos);
     EXPECT_EQ(home.Read("WinPos.ini"), "[#nimbal]\nWS=2\nX=10\nY=20\nW=300\nH=200\n");
 
-    TWindowPlacement restored{TWindowPlacement::wkOther, "#nimbal", 1, 1, 1, 1, TWindowPlacement::wsNormal};
+    const TWindowPlacement opened{TWindowPlacement::wkOther, "#nimbal", 1, 1, 1, 1, TWindowPlacement::wsNormal};
     // Restoring brings back the normal rectangle together with the maximised state.
-    RestoreWindowPlacement(restored, winpos);
+    const TWindowPlacement restored = Restored(opened, winpos);
     EXPECT_EQ(restored.X, 10);
     EXPECT_EQ(restored.W, 300);
     EXPECT_EQ(restored.State, TWindowPlacement::wsMaximized);
 
     // Nothing changes while the active child is maximised.
-    TWindowPlacement untouched{TWindowPlacement::wkOther, "#nimbal", 1, 1, 1, 1, TWindowPlacement::wsNormal};
-    RestoreWindowPlacement(untouched, winpos, true);
-    EXPECT_EQ(untouched.X, 1);
+    EXPECT_EQ(Restored(opened, winpos, true).X, 1);
 
     // A stored -1 is reset to 2 and the window shown normal; a missing WS keeps the state.
     home.Write("WinPos.ini", "[ServerForm]\nWS=-1\n[Query]\nX=5\n");
     // A server window reads the ServerForm section, whatever its caption.
-    TWindowPlacement server{TWindowPlacement::wkServer, "Status", 0, 0, 0, 0, TWindowPlacement::wsMinimized};
-    RestoreWindowPlacement(server, winpos);
+    const TWindowPlacement server =
+        Restored({TWindowPlacement::wkServer, "Status", 0, 0, 0, 0, TWindowPlacement::wsMinimized}, winpos);
     EXPECT_EQ(server.State, TWindowPlacement::wsNormal);
     EXPECT_EQ(IniRead(winpos, "ServerForm", "WS", ""), "2");
-    TWindowPlacement query{TWindowPlacement::wkOther, "Query", 0, 0, 0, 0, TWindowPlacement::wsMinimized};
-    RestoreWindowPlacement(query, winpos);
+    const TWindowPlacement query =
+        Restored({TWindowPlacement::wkOther, "Query", 0, 0, 0, 0, TWindowPlacement::wsMinimized}, winpos);
     // Query has no WS key, so the minimised state is kept while X is still read.
     EXPECT_EQ(query.State, TWindowPlacement::wsMinimized);
     EXPECT_EQ(query.X, 5);
@@ -286,34 +302,35 @@
     }
 
     const std::string file = home.File("go.nil");
+    const std::string noServer = "names no server (write a line such as SERVER irc.example.net)";
     const struct
     {
-        const char* Name;
-        const char* Text; // nullptr: no file of that name
-        std::vector<std::string> Problems;
+        std::string Path;
+        const char* Text; // written to go.nil first; nullptr: nothing is written
+        std::vector<std::string> Reasons;
     } refused[] = {
-        {"missing.nil", nullptr, {"Launch file " + home.File("missing.nil") + ": not found"}},
-        {"go.nil",
+        {home.File("missing.nil"), nullptr, {"not found"}},
+        {file,
          "HOST irc.example.org\n",
-         {"Launch file " + file +
-              ": line 1 \"HOST irc.example.org\" is not understood (lines are SERVER host, PORT number, CHANNEL "
-              "#name, TITLE text)",
-          "Launch file " + file + ": names no server (write a line such as SERVER irc.example.net)"}},
-        {"go.nil", "", {"Launch file " + file + ": names no server (write a line such as SERVER irc.example.net)"}},
+         {"line 1 \"HOST irc.example.org\" is not understood (lines are SERVER host, PORT number, CHANNEL "
+          "#name, TITLE text)",
+          noServer}},
+        {file, "", {noServer}},
+        // A folder given as the launch file is refused as not a file.
+        {home.Path(), nullptr, {"is not a file"}},
     };
-    // Each refused file yields no launch and exactly the listed problems, in order. An unknown
-    // line is reported, but a missing SERVER line is what refuses the file.
+    // Each refused path yields no launch and exactly one problem per listed reason, in order. An
+    // unknown line is reported, but a missing SERVER line is what refuses the file.
     for (const auto& c : refused) {
         if (c.Text)
-            home.Write(c.Name, c.Text);
+            home.Write("go.nil", c.Text);
+        std::vector<std::string> expected;
+        for (const std::string& reason : c.Reasons)
+            expected.push_back("Launch file " + c.Path + ": " + reason);
         std::vector<std::string> problems;
-        EXPECT_FALSE(ReadLaunchFile(home.File(c.Name), &problems)) << c.Name;
-        EXPECT_EQ(problems, c.Problems);
+        EXPECT_FALSE(ReadLaunchFile(c.Path, &problems)) << c.Path;
+        EXPECT_EQ(problems, expected) << c.Path;
     }
-    std::vector<std::string> problems;
-    // A folder given as the launch file is refused as not a file.
-    EXPECT_FALSE(ReadLaunchFile(home.Path(), &problems));
-    EXPECT_EQ(problems, (std::vector<std::string>{"Launch file " + home.Path() + ": is not a file"}));
 }
 
 TEST(StartupFiles, LaunchFileAndAutoConnectList)
